The folded-form tests for ParseString and ReplaceText miss most of what they are meant to guard. If a result were wrongly cut from the lower-case copy instead of the original text, several of them would still pass, because the text they expect back is lower case or blank anyway. The tests should fail whenever kept text loses its original spelling, in each of the four split modes, when nothing is found, and when replacing the first or every match. Searches with case respected should also be pinned. A ReplaceText failure should say whether it replaced one match or all.

ParseString and ReplaceText receive the text twice: once as written, and once in a folded form in which the search runs. The result must be cut from the first one. The mistake these tests most need to catch is therefore cutting from the wrong argument, which silently turns a user's text into lower case. I want to know whether the present checks would notice that mistake in each path.

The table loop for ParseString cannot notice it, because it passes c.source for both arguments. That is deliberate and the comment there says so. It leaves the whole job to the folded-form test, which makes only two calls: one in mode 0 and one in mode 1.

The mode 0 call is sound. "Key=Value=X" with the pattern "=value=" must give "Key" and "X", and both would be wrong if they came from "key=value=x". The mode 1 call is only half sound. "A-Sep-b-SEP-c" must give "A-Sep-b" on the left, which is a real check, but the right part is "c", and that is the same letter in both texts. A right part taken from the folded copy in mode 1 passes today.

The counting modes 2 and 3 do not appear in the folded-form test at all, and neither does a pattern that is not found. These paths probably have their own return statements, so a correct mode 0 says little about them. An implementation that hands back the folded copy when the pattern is missing satisfies every ParseString check in these places.

ReplaceText has the same weakness in a less obvious form. The comment says that the text between the matches stays as written, but in "Hello HELLO hello" the text between the matches is two blanks. The expected "x x x" comes out the same whichever text the blanks are copied from. The second check, "x HELLO", does prove that the tail after a single replacement comes from the original, but nothing there covers text before a match.

The cure is to give the folded-form tests inputs whose kept text contains capitals. With "OneXTwoxThree" and the pattern "x", mode 1 finds the last match at index 7 of the folded form and must give "OneXTwo" and "Three". A right part cut from the folded copy would be "three", so the comparison fails where the old "c" passed.

For ReplaceText I use "One-SEP-Two-Sep-Three" with "-sep-" replaced by "+". Replacing every match must give "One+Two+Three", while copying from the folded text would give "one+two+three". With only the first match replaced, the result must be "One+Two-Sep-Three", which covers the text before the match and the untouched second separator as well.

I considered adding a folded column to ParseCase and ReplaceCase and writing both spellings in each row. That doubles the strings and invites a typing slip in which the two differ in length, and then the positions found in one would not hold in the other. A small helper, LowerCopy, derives the folded form from the source instead. It changes characters in place, so the length is always kept, which matches the contract in the header that the case mapping keeps lengths. Only A to Z are mapped, and that is enough because the folded rows use no other capitals.

The alternative of calling the program's own case mapping would tie these tests to a second component and blur the cause of a failure. Running the existing tables again through the helper would be shorter, but their rows near these places, such as "abc" with "x", are lower case already, so folding them changes nothing. New rows with capitals are needed either way, and both structs fit them as they stand.

The two existing ParseString calls and the two ReplaceText calls become rows with the same sources, patterns and expected results. LowerCopy yields exactly the folded strings that were typed by hand, for example "a-sep-b-sep-c", so no check is lost. I also keep the explanations of index 3 and index 7, because they show how a position carries over from one text to the other.

The edge cases follow from the contract. For ParseString I add a match at the start and at the end, and "AaA" with "aa", where the matches exist only after folding: mode 0 leaves "A" on the right and mode 1 leaves "A" on the left. I add missing and empty patterns in both search modes, and counts of 0, 2 and 9 on the six characters of "AbCdEf" in both counting modes. For ReplaceText, a six-character replacement for a one-character match checks that growth of the result does not disturb positions in the original. Replacing "a" by "Aa" in "aB" checks that a replacement is not searched again.

The opposite direction deserves a few rows too. When a text is passed as its own folded form, the search must respect case, and the helper functions must not fold anything themselves. "aXbxc" split at "x" in mode 0 therefore gives "aXb" and "c", where a search that ignored case would give "a" and "bxc". Similar rows in the ReplaceText table replace the small x and leave the capital one. The loop comment claiming that letter case is kept out of the ParseString table would then mislead, so I reword it to say that letters are compared as written.

One diagnostic detail matters more with these rows. The ReplaceText failure message prints the text, the search string and the replacement, but not the all flag. Two rows that differ only in that flag would print the same label. I add the flag to the message in the existing loop and use the same form in the folded one.

Everything here stays inside the tests, and the expected values rest on the documented rules: the search compares the folded arguments, the cut uses the original, an empty pattern is never found, and replacing goes left to right without overlap. If one of the new rows fails, it points at a real departure from those rules. The comment at the top of the tests also needs a few words, so that the next person who adds a folded row remembers to put capitals in the text that is kept.

@@ -2,8 +2,10 @@
  * Table tests for the string helpers behind the text commands: ParseString, TrimControl,
  * ReplaceText and ExtractPathPart. ParseString and ReplaceText take the text twice, once as given
  * and once in a folded form in which the search runs, and they cut their result from the first.
- * The tables pass the same string twice, so only the splitting and replacing rules are tested
- * there, while the folded-form tests pass a lower-case copy.
+ * The first table of each passes the same string twice, so the splitting and replacing rules are
+ * tested there on text that is compared as written. The folded-form tests pass a lower-case copy;
+ * their rows need capitals in the text that is kept, or a result cut from the wrong one of the two
+ * strings would go unnoticed.
  */
 #include "vantrel/script/commands/text_strings.h"
 
@@ -11,6 +13,18 @@
 
 namespace vantrel::script {
 namespace {
+
+// The folded form of a text: a lower-case copy of the same length, so that a position found in it
+// holds in the text too. Only A to Z are mapped, the only capitals in the folded-form tests.
+std::string LowerCopy(std::string_view text) {
+  std::string folded(text);
+  for (char& ch : folded) {
+    if (ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    }
+  }
+  return folded;
+}
 
 // One ParseString call and the two parts it must give; count only matters to modes 2 and 3.
 struct ParseCase {
@@ -35,6 +49,11 @@
       {"aaa", "aa", 1, 0, "a", ""},
       {",x,", ",", 0, 0, "", "x,"},
       {",x,", ",", 1, 0, ",x", ""},
+      // A source that is its own folded form is searched with case respected: X is not x.
+      {"aXbxc", "x", 0, 0, "aXb", "c"},
+      {"axbXc", "x", 1, 0, "a", "bXc"},
+      {"ABC", "b", 0, 0, "ABC", ""},
+      {"ABC", "b", 1, 0, "", "ABC"},
       // Not found: mode 0 keeps everything on the left, mode 1 on the right.
       {"abc", "x", 0, 0, "abc", ""},
       {"abc", "x", 1, 0, "", "abc"},
@@ -60,7 +79,7 @@
       {"abc", ",", -1, 0, "", ""},
   };
   for (const ParseCase& c : cases) {
-    // Passing the source as its own folded form keeps letter case out of these cases.
+    // Passing the source as its own folded form makes the search compare letters as written.
     const SplitParts parts = ParseString(c.source, c.source, c.pattern, c.mode, c.count);
     EXPECT_EQ(parts.left, c.left) << c.source << " / " << c.pattern << " mode " << c.mode << " count " << c.count;
     EXPECT_EQ(parts.right, c.right) << c.source << " / " << c.pattern << " mode " << c.mode << " count " << c.count;
@@ -68,16 +87,41 @@
 }
 
 TEST(ParseStringTest, CutsFromTheSourceWhatWasFoundInItsFoldedForm) {
-  // =value= is found at index 3 of the folded form, so the original is cut into Key before it and
-  // X after its seven characters.
-  const SplitParts first = ParseString("Key=Value=X", "key=value=x", "=value=", 0, 0);
-  EXPECT_EQ(first.left, "Key");
-  EXPECT_EQ(first.right, "X");
-  // The last -sep- in the folded form sits at index 7, so the original's -SEP- is cut out even
-  // though it is spelled differently from the pattern.
-  const SplitParts last = ParseString("A-Sep-b-SEP-c", "a-sep-b-sep-c", "-sep-", 1, 0);
-  EXPECT_EQ(last.left, "A-Sep-b");
-  EXPECT_EQ(last.right, "c");
+  // The patterns are in folded form. Each mode has capitals in a left and in a right part, so a
+  // part cut from the folded form by mistake comes out in lower case and fails.
+  const ParseCase cases[] = {
+      // =value= is found at index 3 of the folded form, so the original is cut into Key before it
+      // and X after its seven characters.
+      {"Key=Value=X", "=value=", 0, 0, "Key", "X"},
+      // The last -sep- in the folded form sits at index 7, so the original's -SEP- is cut out even
+      // though it is spelled differently from the pattern.
+      {"A-Sep-b-SEP-c", "-sep-", 1, 0, "A-Sep-b", "c"},
+      {"A-Sep-b-SEP-c", "-sep-", 0, 0, "A", "b-SEP-c"},
+      {"OneXTwoxThree", "x", 0, 0, "One", "TwoxThree"},
+      {"OneXTwoxThree", "x", 1, 0, "OneXTwo", "Three"},
+      // A match at either end, and matches that exist and overlap only after folding.
+      {"SepA", "sep", 0, 0, "", "A"},
+      {"ASep", "sep", 1, 0, "A", ""},
+      {"AaA", "aa", 0, 0, "", "A"},
+      {"AaA", "aa", 1, 0, "A", ""},
+      // Not found: the whole source comes back as written.
+      {"ABC", "x", 0, 0, "ABC", ""},
+      {"ABC", "x", 1, 0, "", "ABC"},
+      {"ABC", "", 0, 0, "ABC", ""},
+      {"ABC", "", 1, 0, "", "ABC"},
+      // The counting modes cut from the source as well.
+      {"AbCdEf", "", 2, 2, "Ab", "CdEf"},
+      {"AbCdEf", "", 2, 0, "", "AbCdEf"},
+      {"AbCdEf", "", 2, 9, "AbCdEf", ""},
+      {"AbCdEf", "", 3, 2, "AbCd", "Ef"},
+      {"AbCdEf", "", 3, 0, "AbCdEf", ""},
+      {"AbCdEf", "", 3, 9, "", "AbCdEf"},
+  };
+  for (const ParseCase& c : cases) {
+    const SplitParts parts = ParseString(c.source, LowerCopy(c.source), c.pattern, c.mode, c.count);
+    EXPECT_EQ(parts.left, c.left) << c.source << " / " << c.pattern << " mode " << c.mode << " count " << c.count;
+    EXPECT_EQ(parts.right, c.right) << c.source << " / " << c.pattern << " mode " << c.mode << " count " << c.count;
+  }
 }
 
 TEST(TrimControlTest, RemovesBlanksAndControlCharactersAtBothEndsOnly) {
@@ -106,21 +150,45 @@
       {"aaa", "aa", "b", true, "ba"},
       {"ab", "a", "aa", true, "aab"},  // a replacement is never searched again
       {"abc", "x", "y", true, "abc"},
+      // A text that is its own folded form is searched with case respected: X is not x.
+      {"XaxAx", "x", "-", false, "Xa-Ax"},
+      {"XaxAx", "x", "-", true, "Xa-A-"},
+      {"ABC", "b", "y", true, "ABC"},
       {"abc", "", "y", true, "abc"},
       {"", "a", "b", true, ""},
       {"a$NEWLINE$b", "$NEWLINE$", " ", false, "a b"},
   };
   for (const ReplaceCase& c : cases) {
     EXPECT_EQ(ReplaceText(c.text, c.text, c.search, c.replacement, c.all), c.expected)
-        << c.text << " / " << c.search << " -> " << c.replacement;
+        << c.text << " / " << c.search << " -> " << c.replacement << (c.all ? " (every)" : " (first)");
   }
 }
 
 TEST(ReplaceTextTest, ComparesFoldedFormsAndKeepsTheRestOfTheText) {
-  // The search text is given in folded form, so every spelling of hello in the original is
-  // replaced, while the text between the matches stays as written.
-  EXPECT_EQ(ReplaceText("Hello HELLO hello", "hello hello hello", "hello", "x", true), "x x x");
-  EXPECT_EQ(ReplaceText("Hello HELLO", "hello hello", "hello", "x", false), "x HELLO");
+  const ReplaceCase cases[] = {
+      // The search text is given in folded form, so every spelling of hello in the original is
+      // replaced.
+      {"Hello HELLO hello", "hello", "x", true, "x x x"},
+      {"Hello HELLO", "hello", "x", false, "x HELLO"},
+      // The text before, between and after the matches stays as written.
+      {"One-SEP-Two-Sep-Three", "-sep-", "+", true, "One+Two+Three"},
+      {"One-SEP-Two-Sep-Three", "-sep-", "+", false, "One+Two-Sep-Three"},
+      // A replacement of another length does not shift the positions in the original, and its own
+      // spelling is kept.
+      {"AxBXC", "x", "<Mark>", true, "A<Mark>B<Mark>C"},
+      {"AxBXC", "x", "", true, "ABC"},
+      // No overlap, and no second search in a replacement.
+      {"AaAB", "aa", "-", true, "-AB"},
+      {"aB", "a", "Aa", true, "AaB"},
+      // Nothing to replace: the original comes back, not its folded form.
+      {"ABC", "x", "y", true, "ABC"},
+      {"ABC", "x", "y", false, "ABC"},
+      {"ABC", "", "y", true, "ABC"},
+  };
+  for (const ReplaceCase& c : cases) {
+    EXPECT_EQ(ReplaceText(c.text, LowerCopy(c.text), c.search, c.replacement, c.all), c.expected)
+        << c.text << " / " << c.search << " -> " << c.replacement << (c.all ? " (every)" : " (first)");
+  }
 }
 
 struct PathCase {
